The generated sprites "circle", "rounded" and "dot" come in one fixed size. "rounded" is always a 128 by 128 image with 24 texel corners, so on a wide button its corners stretch into ellipses, and large circles look soft. Please let a texture name carry the size: "circle:256", "dot:64", and "rounded:256x64,12" for width, height and corner radius. Sides may go up to 1024 texels, and the radius up to half the shorter side. The plain names must keep giving what they give today, and a badly formed size should be reported like any missing sprite.

Today textureNamed recognises exactly three generated names. "circle" gives circle(128), "dot" gives softDot(128), and "rounded" gives roundedRect(128, 128, 24.0f). Any other name that is not already in textures_ is treated as a PNG in the sprites content directory. A scene author therefore chooses the shape but has no say in its proportions or resolution.

The limitation matters most for "rounded". Take a quad of 512 by 128 pixels with that texture stretched over it. The 128 by 128 image is scaled by 4 horizontally and by 1 vertically, so a corner of 24 texels covers 96 by 24 pixels, which is an ellipse rather than a round corner. The builder itself is not the obstacle, because roundedRect already takes a width, a height and a corner radius. The fixed arguments at the call are the cause.

I want the size to be part of the texture name. Sprites and UI graphics both refer to textures by a plain string, so a richer name works in authored data and needs no new field on any component. The alternative is for game code to build the image itself and call registerTexture. That already works, but it takes code for each shape, and the registration has to be repeated after setRenderer, because that call clears the textures.

The name is also the right cache key. textureNamed looks in textures_ by the full name before it does anything else, so "rounded:256x64,12" and "rounded:128x128,24" are separate entries and each is built on first use. The lookup order also means that a texture registered under such a name still wins over the generated one. The cost is that every distinct size keeps its own texture, so a caller should pick a few sizes and not put a changing width into the name each frame.

I move the choice of generated image into a helper, generatedSprite, which returns an empty optional when the name is not one it can draw. textureNamed calls it first and goes to the file only when the result is empty. The three plain names stay as exact matches with the same arguments as now, so existing content gets the same images. A separate helper also keeps the parsing out of the function that deals with files and handles.

With the new lines, "rounded:256x64,12" becomes roundedRect(256, 64, 12.0f). On the same 512 by 128 quad both axes scale by 2, so a corner covers 24 by 24 pixels and is round. Under the present lines that name leads to a search for a PNG called rounded:256x64,12.png. Unless such a file exists, an error is logged and the quad is drawn white. Similarly, "circle:256" now gives circle(256), which has twice the resolution of the plain name along each side.

The numbers need limits because they come from authored text. Each must be a whole decimal number from 1 to 1024. I choose 1024 because every GL 3.3 implementation has to support textures of that size, and a square RGBA image with that side takes 4 MB before mipmaps. For the rounded shape, twice the radius must not exceed the shorter side. A radius of exactly half is allowed, since it gives a useful pill: "rounded:256x64,32" is accepted and "rounded:256x64,33" is not. I parse with std::from_chars and require it to consume the whole piece, so "circle:64px" is refused instead of being read as 64.

A refused size could be clamped, or replaced by the default image, but either would hide a typing mistake behind a plausible picture. Letting the name continue to the file lookup gives the behaviour that any missing sprite already has: an error containing the name, a white drawing, and an empty handle in the cache, so the message does not return every frame. It also means a content file whose name happens to contain a colon is still found, unless the name is a valid sized form.

The comment above textureNamed has to explain that refused sizes are handled as file names. The summary at the top gains a sentence about sized names, and the accepted forms are documented beside the helper. The comment on the declaration of registerTexture lists the three plain names as generated, which remains true, though it could mention the sized forms later.

A test with a real renderer should check that "circle:256" and "rounded:256x64,12" return live textures, and that asking for the same name twice returns the same handle. It should also check that "rounded:256x64,32" works while "rounded:256x64,33", "rounded:256x64", "circle:0", "circle:1025" and "circle:64px" yield handles that are not alive. Drawing "rounded:256x64,12" on a quad of matching proportions and reading pixels near a corner would pin down the roundness. The plain names deserve a check too, because their branches move into the helper.

@@ -3,11 +3,16 @@
  * frame. render() opens the frame, submits cameras, lights, meshes, lines and sprites, then the UI
  * and an optional overlay, and closes it. Meshes, textures and UI materials without their own
  * properties are made on first use and reused in later frames. Those caches last until setRenderer
- * empties them.
+ * empties them. A texture name can also ask for a generated shape of a given size, such as
+ * "rounded:256x64,12".
  */
 #include "engine/render/components/graphics_service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/content.hpp"
 #include "engine/log/log.hpp"
@@ -20,6 +25,50 @@
 #include "engine/ui/ui_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The longest side a sprite name may ask for, in texels; every GL 3.3 driver takes textures this big.
+constexpr int kMaxGeneratedSide = 1024;
+
+// A whole number of texels from 1 to kMaxGeneratedSide; none when the text is anything else.
+std::optional<int> parseTexels(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < 1 || value > kMaxGeneratedSide) return std::nullopt;
+  return value;
+}
+
+// The image of a generated sprite, or none when the name is not one. Plain names have a fixed size;
+// the others carry it in texels:
+//   "circle:<side>", "dot:<side>", "rounded:<width>x<height>,<corner radius>"
+// The radius is at most half the shorter side, which makes a pill.
+std::optional<render::TextureData> generatedSprite(std::string_view name) {
+  if (name == "circle") return render::sprites::circle(128);
+  if (name == "rounded") return render::sprites::roundedRect(128, 128, 24.0f);
+  if (name == "dot") return render::sprites::softDot(128);
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view shape = name.substr(0, colon);
+  const std::string_view size = name.substr(colon + 1);
+  if (shape == "circle" || shape == "dot") {
+    const std::optional<int> side = parseTexels(size);
+    if (!side) return std::nullopt;
+    return shape == "circle" ? render::sprites::circle(*side) : render::sprites::softDot(*side);
+  }
+  if (shape != "rounded") return std::nullopt;
+  const std::size_t cross = size.find('x');
+  const std::size_t comma = size.find(',');
+  if (cross == std::string_view::npos || comma == std::string_view::npos || comma < cross) return std::nullopt;
+  const std::optional<int> width = parseTexels(size.substr(0, cross));
+  const std::optional<int> height = parseTexels(size.substr(cross + 1, comma - cross - 1));
+  const std::optional<int> radius = parseTexels(size.substr(comma + 1));
+  if (!width || !height || !radius || *radius * 2 > std::min(*width, *height)) return std::nullopt;
+  return render::sprites::roundedRect(*width, *height, static_cast<float>(*radius));
+}
+
+}  // namespace
 
 GraphicsService::GraphicsService() = default;
 GraphicsService::~GraphicsService() = default;
@@ -159,20 +208,15 @@
   r.endFrame();
 }
 
-// The built-in names are matched first, so a content file called circle, rounded or dot is not
-// looked up. A failed load caches an empty handle, which also avoids trying the file again each
+// The generated sprites are tried first, so a content file called circle, rounded or dot is not
+// looked up. A name whose size is malformed or out of range is treated as a file name and reported
+// as missing. A failed load caches an empty handle, which also avoids trying the file again each
 // frame.
 render::TextureHandle GraphicsService::textureNamed(const std::string& name) {
   if (name.empty() || !renderer_) return {};
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
-  std::optional<render::TextureData> data;
-  if (name == "circle") {
-    data = render::sprites::circle(128);
-  } else if (name == "rounded") {
-    data = render::sprites::roundedRect(128, 128, 24.0f);
-  } else if (name == "dot") {
-    data = render::sprites::softDot(128);
-  } else {
+  std::optional<render::TextureData> data = generatedSprite(name);
+  if (!data) {
     const auto file = contentDirectory() / "sprites" / (name + ".png");
     data = render::loadImage(file.string());
     if (!data) log::error("Sprite '" + name + "' not found (looked for " + file.string() + "); drawing it white");
